The cairo function table declares `identity_matrix` and `set_operator`, but the loader never looks up `cairo_identity_matrix` or `cairo_set_operator`. Both pointers stay null after a load that reports success, and the first drawing code to call one crashes. Please make both usable.

The mistake should also not come back unseen. If the list of functions leaves a field of the table empty, or pairs two functions with each other's fields, the program should say so on the error output and end with status 127 at the first drawing, before cairo is opened, instead of crashing or drawing wrongly later.

The table that `ChargeCairo()` fills is a static `CairoLibrary`, so every field in it starts as null. A field gets an address only if the list passed to `LoadLibrarySymbolsOrSay` has a `Bind` entry for it. `CairoLibrary` declares `identity_matrix` between `glyph_free` and `image_surface_create`, and `set_operator` between `set_line_width` and `set_source`. The list goes straight from `cairo_glyph_free` to `cairo_image_surface_create`, and from `cairo_set_line_width` to `cairo_set_source`, so neither field is ever filled.

Nothing reports this today. `LoadLibrarySymbolsOrSay` is given names and destinations, and it returns false when the library or one of those names is missing. It is never told that the table has fields the list does not mention. The load therefore succeeds, `lib` is returned, and `Cairo().set_operator(...)` calls through a null pointer. That crash happens in drawing code, well away from the list that caused it.

The immediate repair is two more entries, each in its alphabetical place. Both functions are basic parts of cairo's drawing interface and belong to the same library as their neighbours, so I expect no installation that loads today to start failing because of them. If one of the names were missing, the load would fail with status 127, as for any other name.

Adding only those entries would leave the cause in place. The table and the list are kept by hand in two files, and the next field added to the table and forgotten in the list would fail in the same silent way. The comment above the list admits a related weakness: `cairo_fill` and `cairo_stroke` share a signature, so swapping their fields compiles and draws wrongly. I want one check that covers both mistakes, because both are disagreements between the list and the table.

The check can rest on the order of the two. The fields of `CairoLibrary` are declared in alphabetical order, and once the two entries are in, the list follows the same order. All the fields are function pointers, and `Bind` already asserts that each is the size of a `void*`. So the first entry must point at the start of the table, and each later entry must point one pointer further on. `ListMatchesTable` walks the list with that expectation and also requires the names to rise strictly under `strcmp`. At the end, the offset it has reached must equal `sizeof(CairoLibrary)`.

The two conditions catch different slips. Suppose the seventh entry is written `Bind("cairo_fill", lib.stroke)`. On a platform with 8-byte pointers, the check expects that entry's destination at offset 48 and finds the address of `stroke` instead, so it refuses the list. If the names are swapped and the fields left alone, the destinations are all correct, but `cairo_stroke` now sits before `cairo_fill_preserve`, and the name comparison fails at the latter. With the present code both versions load without complaint.

The present omission shows how a gap is reported. Without the `cairo_identity_matrix` entry, the nineteenth entry is `cairo_image_surface_create`, whose destination is the twentieth field. The check would say that the entry for `cairo_image_surface_create` does not fill field 19, which points at the right spot in the list. An omission at the very end has no following entry to give it away, and the comparison with `sizeof(CairoLibrary)` is there for that case.

I considered a macro that builds both the name and the field from one token. It would rule out mispairing, but it would not notice a field with no entry, which is the defect that exists now. It would also mean rewriting every entry and would make the exported names harder to search for. Scanning the table for null pointers after the load would find omissions but not swaps, and only after the library had been opened for nothing.

The check has a limit that its comment should state. A wrong name that still falls between its neighbours alphabetically, paired with the right field, passes. Catching that would need the field's own name as text, which the list does not carry. The check also makes order a requirement: a correct entry placed out of order is now refused. That is a small price, since the list already keeps that order, but the comment beside the entries has to say so.

For failure I keep the file's existing convention. `LoadWholeTable` runs the check first and opens `libcairo.so.2` only if it passes, so a false result from either step reaches the same `_Exit(127)`. The check writes its own line to `stderr` before returning false. Because `_Exit` makes no promise to flush stdio, it matters that `stderr` is not fully buffered. The walk is one short pass over the list, and since `Cairo()` calls `ChargeCairo()` once, drawing calls pay nothing for it.

A test should call `Cairo()` and confirm that `identity_matrix` and `set_operator` are not null. It could then set an operator on a context over a small image surface, and check that `identity_matrix` undoes an earlier `translate`. Any test that draws also runs the check on the real list, so a future omission stops the first such test with a message. The refusals are harder to test directly, because the check is local to this source file, and I would not expose it just for that.

@@ -3,15 +3,64 @@
  * addresses of its functions, so that drawing code calls cairo through the table rather than
  * through symbols bound at program start. Control comes in through Cairo(), whose first call runs
  * ChargeCairo() and keeps the reference it returns; later calls only read that reference. If the
- * load fails the process ends here, so callers get no error to test.
+ * load fails the process ends here, so callers get no error to test. Before the load the list of
+ * functions is compared with the table, and a list that does not match it, field by field, ends
+ * the process in the same way.
  */
 #include "platform/canvas/cairo_library.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/shared_library.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells whether the entries of the list fill the fields of the table one to one, and says on the
+// error output where they first do not. The fields are all function pointers, declared in
+// alphabetical order, so entry after entry must point one pointer further into the table while the
+// names keep rising. A forgotten field or two swapped fields break the first rule, two swapped
+// names the second. A wrong name that still falls in its alphabetical place is not noticed.
+bool ListMatchesTable(const CairoLibrary& lib, std::initializer_list<LibrarySymbol> symbols) {
+  const char* const table = reinterpret_cast<const char*>(&lib);
+  const char* previous = "";
+  std::size_t offset = 0;
+  for (const LibrarySymbol& symbol : symbols) {
+    if (std::strcmp(previous, symbol.name) >= 0) {
+      std::fprintf(stderr, "drawing table: the entry for %s is out of order after %s\n",
+                   symbol.name, previous);
+      return false;
+    }
+    if (symbol.into != table + offset) {
+      std::fprintf(stderr, "drawing table: the entry for %s does not fill field %zu\n",
+                   symbol.name, offset / sizeof(void*) + 1);
+      return false;
+    }
+    previous = symbol.name;
+    offset += sizeof(void*);
+  }
+  // Fields missing at the very end have no later entry to give them away.
+  if (offset != sizeof(CairoLibrary)) {
+    std::fprintf(stderr, "drawing table: no entry fills field %zu\n",
+                 offset / sizeof(void*) + 1);
+    return false;
+  }
+  return true;
+}
+
+// Opens cairo and fills the table through the list, once the list is known to match the table.
+// False, with the reason already on the error output, when either step fails.
+bool LoadWholeTable(const CairoLibrary& lib, std::initializer_list<LibrarySymbol> symbols) {
+  return ListMatchesTable(lib, symbols) &&
+         LoadLibrarySymbolsOrSay("libcairo.so.2", "drawing", symbols);
+}
+
+}  // namespace
 
 // Does the load again each time it is called, writing over the same table. What makes it happen
 // once is Cairo(), which calls it from the initialiser of a local static: the language runs that a
@@ -23,11 +72,12 @@
   // Each entry pairs an exported C name with the field that receives its address. The field's type
   // comes from cairo's own header through decltype, but the name is plain text the compiler cannot
   // check: cairo_fill and cairo_stroke share a signature, so swapping their fields would still
-  // compile and draw wrongly. On failure _Exit ends the process at once with status 127, without
-  // running atexit handlers or static destructors and without any promise to flush open stdio
-  // buffers.
-  if (!LoadLibrarySymbolsOrSay(
-          "libcairo.so.2", "drawing",
+  // compile. ListMatchesTable refuses such a swap before cairo is opened, and for that the entries
+  // must stay in alphabetical order, which is also the order of the fields in CairoLibrary. On
+  // failure _Exit ends the process at once with status 127, without running atexit handlers or
+  // static destructors and without any promise to flush open stdio buffers.
+  if (!LoadWholeTable(
+          lib,
           {Bind("cairo_arc", lib.arc),
            Bind("cairo_arc_negative", lib.arc_negative),
            Bind("cairo_clip", lib.clip),
@@ -46,6 +96,7 @@
            Bind("cairo_get_scaled_font", lib.get_scaled_font),
            Bind("cairo_get_source", lib.get_source),
            Bind("cairo_glyph_free", lib.glyph_free),
+           Bind("cairo_identity_matrix", lib.identity_matrix),
            Bind("cairo_image_surface_create", lib.image_surface_create),
            Bind("cairo_image_surface_create_for_data", lib.image_surface_create_for_data),
            Bind("cairo_image_surface_create_from_png", lib.image_surface_create_from_png),
@@ -83,6 +134,7 @@
            Bind("cairo_set_font_options", lib.set_font_options),
            Bind("cairo_set_font_size", lib.set_font_size),
            Bind("cairo_set_line_width", lib.set_line_width),
+           Bind("cairo_set_operator", lib.set_operator),
            Bind("cairo_set_source", lib.set_source),
            Bind("cairo_set_source_rgb", lib.set_source_rgb),
            Bind("cairo_set_source_rgba", lib.set_source_rgba),
